A vault can hold a stored embedding that has the right length but contains a NaN or an infinity. Index training uses that vector like any other, so it can spoil a centroid, and the centroid loader refuses the whole list when one value is not finite. One bad vector can therefore cost the vault its cells. Training should use only vectors whose values are all finite, and the minimum vector count should be checked against those. The bad vectors should still be indexed with the rest, and the run should print how many it left out.

train_and_store takes whatever read_vectors returns and treats each row as training material. Its only own check on the set is the comparison of n with options.threshold, which looks at how many vectors there are and not at what they contain. The header of the index store promises rows of exactly 384 floats and says nothing about their values. A vector with a NaN in it therefore probably reaches the k-means unchanged.

The damage spreads from there. A centroid is the sum of its members divided by their count, so one NaN or infinite member makes the matching component of that centroid non-finite. read_ivf_centroids then returns nothing for the whole list, because it refuses any list in which a value fails std::isfinite. That strictness is right, since dropping a single centroid would renumber the ones after it. It does mean that a run can finish, store its generation and leave centroids that nobody can load. A codebook trained from the same rows probably suffers in the same way, since its stored form must also be finite.

The place to fix this is the training input. I could make read_ivf_centroids more tolerant, but then cell ids would no longer match list positions. I could check the centroids after training and fail the run, but then one bad vector would block every later run as well. Filtering in read_vectors would affect its other users, who may want every row. Filtering the set straight after it is read keeps the change inside training and covers the centroids and a new codebook together.

leave_out_non_finite compacts the set in place, because a training set can be large and a second copy of the matrix would be wasteful. It moves ids and rows together, which matters because write_index relies on row i belonging to ids[i]. Take ids 7, 8 and 9 where the row of 8 holds a NaN. Today all three rows go into training. With the filter, id 9 and its 384 floats move to position 1, ids becomes 7 and 9, flat shrinks from 1152 floats to 768, and the function returns 1. The destination is always at least one whole row before the source, so std::copy_n never works on overlapping ranges. When nothing is bad, no row is copied.

The filter has to run before n is taken, so that the threshold applies to the vectors that training can really use. With a threshold of 300 and 300 vectors read, one of them bad, n is 300 today and the run goes on to train. Afterwards n is 299 and the run ends with "IVF_SKIP: 299 chunks < 300 threshold". With 301 vectors and one bad, n is 300 and training proceeds on clean rows. The comment above that comparison says that it counts the vectors read, so it needs correcting.

Leaving a vector out of training must not remove its chunk from the index. write_index already calls pq::add_unread_codes with the training set, and that function is declared to add a code for every stored vector the set does not hold. A left-out vector is missing from set.ids, so it is picked up there. PackedCentroids::nearest never lets a NaN distance win, so such a vector still gets a valid cell id. The comment in write_index lists which vectors take this path, and this new group belongs in it.

I print the number left out directly in train_and_store, before the threshold check, so that it also explains a skipped run. The existing closing texts keep their wording, and nothing extra is printed when the number is 0. The finite check moves into all_finite, which read_ivf_centroids also uses, so that training and loading agree on what a usable value is. Finite values so large that their sums overflow are a separate matter, and this filter does not catch them.

A test should store enough good vectors plus one with a NaN and one with an infinity, then run training. It should expect kTrained, a list from load_ivf_centroids, and a code with a cell for both bad chunks. A second test should put the good vectors one below the threshold, with a bad one making up the number, and expect kSkipped. The number of vectors trained on probably also feeds the retrain gate, so a vault where half the vectors are bad could come due again early, which is worth checking.

@@ -48,6 +48,30 @@
 // Rows lie end to end in set.flat, kEmbeddingDim floats each, in the order of set.ids; write_index
 // relies on this when it pairs ids[i] with codes[i].
 pq::RowMatrix rows_of(const TrainingSet& set) { return {set.flat.data(), set.size(), kEmbeddingDim, kEmbeddingDim}; }
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Takes the vectors with a NaN or an infinity out of the set and gives their number. One such row
+// would make the centroid it is summed into non-finite, and read_ivf_centroids refuses a list with
+// one bad centroid. The rows kept stay in order, each still beside its id.
+std::size_t leave_out_non_finite(TrainingSet& set) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const float* row = set.row(i);
+    if (!all_finite({row, kEmbeddingDim})) continue;
+    if (kept != i) {
+      set.ids[kept] = set.ids[i];
+      std::copy_n(row, kEmbeddingDim, set.flat.data() + kept * kEmbeddingDim);
+    }
+    ++kept;
+  }
+  const std::size_t left_out = set.size() - kept;
+  set.ids.resize(kept);
+  set.flat.resize(kept * kEmbeddingDim);
+  return left_out;
+}
 
 // The stored text of a setting; nothing when the query fails or there is no
 // row.
@@ -161,10 +185,10 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     KESTRO_TRY_STATUS(writer.add({set.ids[i], index.codes[i], index.cell_ids[i]}));
   }
-  // Stored vectors the training did not read (beyond its row limit, stored
-  // since, or of a removed document, which may come back) go into the new
-  // cells too, so that no chunk drops out of the index when this generation
-  // becomes current.
+  // Stored vectors the training did not use (beyond its row limit, left out
+  // for a value that is not finite, stored since, or of a removed document,
+  // which may come back) go into the new cells too, so that no chunk drops
+  // out of the index when this generation becomes current.
   KESTRO_TRY(const pq::PqEncoder encoder, pq::PqEncoder::create(index.codebook));
   // Built from the same centroids as in train_index, so these cell ids mean the same as
   // index.cell_ids.
@@ -224,11 +248,17 @@
 Result<RunMessage> train_and_store(const db::DbPool& pool, db::PooledConnection connection,
                                    const TrainingOptions& options, const CancelToken& cancel,
                                    TrainingOutcome& outcome) {
-  KESTRO_TRY(const TrainingSet set,
+  KESTRO_TRY(TrainingSet set,
              vault_index::read_vectors(connection.get(), vault_index::VectorSource::kLiveChunks, kTrainingRowLimit));
+  // Before the count below, so that the threshold applies to the vectors that can be trained on.
+  if (const std::size_t left_out = leave_out_non_finite(set); left_out > 0) {
+    progress::line(kLogTarget,
+                   fmt::format("[IVF] {} stored vectors with non-finite values left out of the training.", left_out));
+  }
   const std::size_t n = set.size();
-  // The gate in run_ivf_training counted chunks, while this counts the vectors read. With 300 live
-  // chunks of which one has no vector, the gate lets the run in and it ends here with 299.
+  // The gate in run_ivf_training counted chunks, while this counts the usable vectors. With 300
+  // live chunks of which one has no vector, or one with a NaN, the gate lets the run in and it
+  // ends here with 299.
   if (static_cast<std::int64_t>(n) < options.threshold) {
     outcome = TrainingOutcome::kSkipped;
     return RunMessage{fmt::format("IVF_SKIP: {} chunks < {} threshold", n, options.threshold)};
@@ -307,7 +337,7 @@
   if (!centroids || centroids->empty()) return std::nullopt;
   for (const Vector& c : *centroids) {
     if (c.size() != kEmbeddingDim) return std::nullopt;
-    if (!std::all_of(c.begin(), c.end(), [](float f) { return std::isfinite(f); })) return std::nullopt;
+    if (!all_finite(c)) return std::nullopt;
   }
   return std::move(*centroids);
 }
